In `solve_two_bone`, the rule for when a vector is long enough to give a direction is written out inline for the target and again in `perpendicular_part`. That helper reports "no direction" as a zero vector, which the solver must compare against before trying the next bend choice. The bone vectors `mid - root` and `tip - mid` are also spelled out again at each use. Please simplify this so that the length rule is stated once, the order of bend choices is easy to read, and each bone vector is named. The solver's results and its signature must stay the same.

The solver needs two unit directions before it can place the joint: `dir`, from the root to the target, and `bend`, the side of that line on which the joint goes. Each of them comes from a vector that may be too short to normalise, and each has something to fall back on. The present code handles that one situation in two different styles, which makes the function harder to follow than the geometry requires.

For `dir`, the test is inline: if `dist > kTiny`, divide `to_target` by `dist`, otherwise normalise a slightly nudged `tip - root`. For `bend`, the same test sits in `perpendicular_part`, which returns `vec3(0)` when the perpendicular part is too short. The caller then has to recognise that value, so there are two `if (bend == vec3(0))` checks, each overwriting `bend`. The cause of the awkwardness is that the helper knows the direction is missing but has no way to be told what to use instead.

Passing the fallback in solves this. A small `direction_or` takes a vector and a fallback, and returns either the normalised vector or the fallback. `perpendicular_or` applies it to the part of a vector at right angles to an axis, replacing `perpendicular_part`. With these, the zero vector stops being a signal between functions, and the `kTiny` comparison that decides whether to normalise is written in one place for both `dir` and `bend`.

The order of bend choices then goes into `bend_direction`: the hint, then the present bend, then any perpendicular. I build it from the inside out: `present` is the perpendicular part of the upper bone with `any_perpendicular(dir)` as its fallback, and the hint is tried with `present` as its fallback. I give it a function of its own because the comment about the order belongs with that logic, and the present comment mentions only the first two choices. The new one also names the last resort.

The alternative I considered is returning a `std::optional<vec3>` from `perpendicular_part`. It would make the missing direction explicit, but the caller would still need a chain of checks, which is the part I want to remove. The cost of my approach is that fallbacks are evaluated even when they are not used: `any_perpendicular(dir)` runs on every solve that gets past the short-bone return, and so does the normalised `tip - root + vec3(kTiny)`. These are a few pure vector operations per limb, so I accept that. Should an unused fallback happen to be degenerate, its value is simply discarded.

The second repetition is the bones themselves. `mid - root` appears in the length, in the bend choice and in the upper rotation, and `tip - mid` appears in the length and in the lower rotation. I name them `upper` and `lower` at the top and use those names throughout. They are the same subtractions on the same inputs, so the values do not change. I also move `to_target` and `dist` below the early return for very short bones, since that branch uses neither. `dist` has to remain a local variable because the reach test and the clamp need it, so the target length is computed once there and once inside `direction_or`. I prefer that small repeat to a helper that also takes a length.

Take root (0, 0, 0), mid (1, 1, 0), tip and target both (2, 0, 0), and hint (1, 0, 0). `dir` is (1, 0, 0), and the hint lies on that line, so its perpendicular part has length 0. Today `perpendicular_part` gives `vec3(0)`, the first check fires, and the upper bone supplies `bend` as (0, 1, 0). With the new helpers, `present` is (0, 1, 0) and the hint's zero length selects it, so `bend` is again (0, 1, 0). In both versions the cosine is about 0.707 and the joint stays at (1, 1, 0). If the target is moved onto the root, `dist` is 0 and both versions take the nudged `tip - root`, which is very close to (1, 0, 0).

The boundary needs the most care. The comparison must stay `len > kTiny`, so that a length exactly equal to `kTiny` still takes the fallback, and so does a length that is not a number. Dividing by the measured length, rather than calling `glm::normalize`, also keeps the arithmetic as it is now. The public signature does not change, so the reach rig component, which calls the solver with world positions, needs no change.

The useful tests are the ones that walk down the bend order. A hint off the line should pull the joint to its side, and a hint on the line should keep the present bend, as in the example above. A straight limb whose hint is also on the line should still give a finite `mid` at the upper bone's length from the root. A target placed on the root of a limb with unequal bones covers the fallback for `dir`. All of these hold today, so they can be checked before and after the refactoring.

@@ -16,12 +16,25 @@
     return glm::normalize(glm::cross(v, other));
 }
 
-// The part of v at right angles to the unit vector axis, normalised; zero when there is none.
-vec3 perpendicular_part(vec3 v, vec3 axis)
+// The direction of v; fallback when v is too short to have one.
+vec3 direction_or(vec3 v, vec3 fallback)
 {
-    vec3 p = v - axis * glm::dot(v, axis);
-    float len = glm::length(p);
-    return len > kTiny ? p / len : vec3(0);
+    float len = glm::length(v);
+    return len > kTiny ? v / len : fallback;
+}
+
+// The direction of v's part at right angles to the unit vector axis; fallback when there is none.
+vec3 perpendicular_or(vec3 v, vec3 axis, vec3 fallback)
+{
+    return direction_or(v - axis * glm::dot(v, axis), fallback);
+}
+
+// The way the joint bends from the root-target line along dir: towards the hint, else as it bends
+// now, else any way at right angles. to_hint and upper both start at the root.
+vec3 bend_direction(vec3 to_hint, vec3 upper, vec3 dir)
+{
+    vec3 present = perpendicular_or(upper, dir, any_perpendicular(dir));
+    return perpendicular_or(to_hint, dir, present);
 }
 } // namespace
 
@@ -40,29 +53,26 @@
 TwoBoneSolution solve_two_bone(vec3 root, vec3 mid, vec3 tip, vec3 target, vec3 hint)
 {
     TwoBoneSolution s;
-    float upper_len = glm::length(mid - root);
-    float lower_len = glm::length(tip - mid);
-    vec3 to_target = target - root;
-    float dist = glm::length(to_target);
+    vec3 upper = mid - root;
+    vec3 lower = tip - mid;
+    float upper_len = glm::length(upper);
+    float lower_len = glm::length(lower);
     if (upper_len < kTiny || lower_len < kTiny)
     {
         s.mid = mid;
         s.tip = tip;
         return s;
     }
-    vec3 dir = dist > kTiny ? to_target / dist : glm::normalize(tip - root + vec3(kTiny));
+    vec3 to_target = target - root;
+    float dist = glm::length(to_target);
+    vec3 dir = direction_or(to_target, glm::normalize(tip - root + vec3(kTiny)));
 
     float max_reach = upper_len + lower_len;
     float min_reach = std::fabs(upper_len - lower_len);
     s.reached = dist <= max_reach + 1e-4f && dist >= min_reach - 1e-4f;
     float d = std::clamp(dist, min_reach, max_reach);
 
-    // The joint bends away from the root-target line, towards the hint, else as it bends now.
-    vec3 bend = perpendicular_part(hint - root, dir);
-    if (bend == vec3(0))
-        bend = perpendicular_part(mid - root, dir);
-    if (bend == vec3(0))
-        bend = any_perpendicular(dir);
+    vec3 bend = bend_direction(hint - root, upper, dir);
 
     float cos_a = (upper_len * upper_len + d * d - lower_len * lower_len) / (2 * upper_len * d);
     cos_a = std::clamp(cos_a, -1.0f, 1.0f);
@@ -70,8 +80,8 @@
     s.mid = root + upper_len * (cos_a * dir + sin_a * bend);
     s.tip = root + d * dir;
 
-    s.upper = rotation_between(mid - root, s.mid - root);
-    s.lower = rotation_between(s.upper * (tip - mid), s.tip - s.mid);
+    s.upper = rotation_between(upper, s.mid - root);
+    s.lower = rotation_between(s.upper * lower, s.tip - s.mid);
     return s;
 }
 
